The places table tests look almost only at the collection after a change, so a table row that no longer shows what the collection holds can go unnoticed. An edit that spoils the comments of a place passes as well. Please have the tests for edits, row operations and import compare the table's rows with the collection. They should also check that the geocoding service is contacted if and only if the user may geocode, and that a change is already stored when its callback runs. Also cover reloading after an outside change, and editing through the sorted view.

The table model keeps its own copy of the places in its cells and writes them back to the collection after each accepted change. That gives two stores that have to agree. The assertions in edits() and rowsAndWriteBack() that I am extending read one field of m_places at a time, and hardly ask the model what it now holds. If a row kept an old value while the collection got the new one, those assertions would still pass.

The clearest hole is in edits(). The comments are checked only under `if (column == 5 && accepted)`. For any other column that condition is false, so nothing at all is said about the comments. The check box state is not mentioned there either, nor is anything beyond what the second place's own checks ask for.

Take an accepted edit of column 1 that also empties the comments of the place. Under the present lines the condition is false, the comparison is skipped and the comments go unchecked. With the new expectation, the wanted text is "a b" only for an accepted edit of the comments column and "note" in every other case, so the empty text fails against "note". An accepted edit of column 5 is still held to "a b", exactly as now, and a refused one is held to "note".

I could write the missing comparisons out field by field in each test, but eight fields times several steps would bury the point of each test. Two helpers in the anonymous namespace serve better. Difference() names the fields in which two records disagree, and Mismatch() walks the rows of a model beside the places of a collection. Both return a text that is empty on agreement.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A QCOMPARE that fails in a helper returns only from that helper, and the calling test would carry on. With a returned text the calling test does the QCOMPARE itself, stops at the right line, and the failure message says for instance "row 1: address" instead of a bare false.

Mismatch() checks each row in two ways. It takes the record from Place(row) and compares all eight fields, then it asks data() for the check state and for the shown name, longitude and latitude. The coordinates are compared as text with six decimals, which is how the table presents them. I leave the display of x and y alone, because I would have to confirm their number format first; their values are compared through the record anyway.

For doubles I use qFuzzyCompare, which applies the same closeness as QCOMPARE does to doubles. The tolerance is relative and very small, so it does not hide the rounding that matters here: 34.0522349 and 34.052235 differ in the seventh decimal and count as different. The marker layer's flags, outsideView and shown, stay out of the comparison because they have no column in the table.

The callback in edits() only increments a counter today. PlacesModel promises that it runs once the change has been written back, since the map is refreshed from the collection there. Counting cannot tell a callback that comes too early from one that comes in time. I therefore copy the first place inside the callback and compare that copy with the final record when the edit is accepted. I use value(0) for the copy, so an emptied collection yields a default record and a failed comparison instead of an assertion inside the lambda.

The geocoding right deserves a direct check too. The test's own geocoder records its requests, and a new one is made for each test, so the list starts empty. Without the right, a lookup whose answer was then thrown away would leave the same record behind and pass today. Comparing Requests().isEmpty() with !geocoding catches that, and it also demands that the service really is asked when the right is there. This relies on every data row with the right being an address or coordinate edit that leads to a lookup, which a later row would have to respect or refine.

In rowsAndWriteBack() the appended place is checked for its name and its check box only. I compare the whole record with one built under the tidied name "New", so the address, the comments and the position count as well. The refused RemoveRow(5) is described as removing nothing, yet only its return value is verified, so the size and the rows are now checked after it. SetPlace(0, changed) is compared with the complete record it was given, not just with "Beta".

Reloading needs a test of its own. Load() is the way a model catches up when something else has altered the collection. The test renames the first place and appends a third behind the model's back, confirms that the model still has 2 rows, and then calls Load(). It expects 3 rows that match the collection and at least one modelReset signal. I do not demand exactly one signal, because the contract speaks of a reset and a stricter number would pin down an implementation detail. Removing a place and loading again covers the shrinking direction.

Editing through the sorted view is where a mixed-up index does real harm, since the change would land on the wrong place. Sorted by name, view row 0 is Alpha, which is the second place of the collection. The test renames it to "Beta" and switches it on through the proxy. It then expects both changes at collection index 1, with Zeta untouched at index 0. I choose "Beta" because it still sorts before "Zeta", so view row 0 means the same place for the second step and the test does not depend on when the proxy sorts again.

The import test checks the name, the switched-off state and the longitude of the second imported row. The longitude -118.25 has only two decimals, so it says nothing about rounding. Alpha's latitude does: the source row holds 34.0522349, and a file with six decimals gives back 34.052235. Today neither value is asserted. The new lines expect 34.052235 at index 3 and the unrounded 34.0522349 still at index 1. They also expect the map position at index 3 to be the one computed from the rounded latitude, and they check Zeta at index 2.

I leave the address of the imported rows out of the explicit expectations, because how an import without the geocoding right treats it is a matter for the place-file tests, probably, and not for the model. The comparison of rows and collection still includes it. Nothing in the program has to change for any of this, and the existing expectations stay: the comments check becomes stricter, and the others keep their wording.

@@ -30,6 +30,56 @@
     place.comments = QStringLiteral("note");
     XUtility::GeodeticToMap(latitude, longitude, kDatum, place.x, place.y, kDatum);
     return place;
+}
+
+// Names the fields in which two places differ; empty when they agree. Only what a row of the table
+// holds is compared, not the working flags of the marker layer.
+QString Difference(const POIRecord& a, const POIRecord& b)
+{
+    QStringList fields;
+    if (a.on != b.on)
+        fields << QStringLiteral("on");
+    if (a.name != b.name)
+        fields << QStringLiteral("name");
+    if (a.address != b.address)
+        fields << QStringLiteral("address");
+    if (a.comments != b.comments)
+        fields << QStringLiteral("comments");
+    // As close as QCOMPARE wants two doubles to be.
+    if (!qFuzzyCompare(a.latitude, b.latitude))
+        fields << QStringLiteral("latitude");
+    if (!qFuzzyCompare(a.longitude, b.longitude))
+        fields << QStringLiteral("longitude");
+    if (!qFuzzyCompare(a.x, b.x))
+        fields << QStringLiteral("x");
+    if (!qFuzzyCompare(a.y, b.y))
+        fields << QStringLiteral("y");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Says where the model's rows, as held and as shown, first disagree with the collection; empty when
+// they agree. A text rather than a QCOMPARE in here, so that the calling test itself stops.
+QString Mismatch(const PlacesModel& model, const ZPOI& collection)
+{
+    if (model.rowCount() != collection.places.size())
+        return QStringLiteral("%1 rows for %2 places").arg(model.rowCount()).arg(collection.places.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const POIRecord& place = collection.places.at(row);
+        const QString fields = Difference(model.Place(row), place);
+        if (!fields.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(fields);
+        const auto cell = [&model, row](int column, int role) {
+            return model.data(model.index(row, column), role);
+        };
+        if (cell(PlacesModel::OnColumn, Qt::CheckStateRole).toInt() != int(place.on ? Qt::Checked : Qt::Unchecked))
+            return QStringLiteral("row %1: check box").arg(row);
+        if (cell(PlacesModel::NameColumn, Qt::DisplayRole).toString() != place.name)
+            return QStringLiteral("row %1: shown name").arg(row);
+        if (cell(PlacesModel::LongitudeColumn, Qt::DisplayRole).toString() != QString::number(place.longitude, 'f', 6)
+            || cell(PlacesModel::LatitudeColumn, Qt::DisplayRole).toString() != QString::number(place.latitude, 'f', 6))
+            return QStringLiteral("row %1: shown coordinates").arg(row);
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,6 +97,8 @@
     void checkBoxWritesBackWithoutRowState();
     void rowsAndWriteBack();
     void sortedProxyMapsBack();
+    void editsThroughTheSortedView();
+    void loadReadsTheCollectionAgain();
     void exportThenImportThroughTheModel();
 
 private:
@@ -180,8 +232,14 @@
     QCOMPARE(model.Geocoding(), geocoding);
     int changes = 0;
     // Counts the callbacks, so the test can demand exactly one for an accepted edit and none for a
-    // refused one.
-    model.changed = [&changes] { ++changes; };
+    // refused one. The place is copied at that moment, because the map is refreshed from the
+    // collection there and must not find the old values.
+    POIRecord atCallback;
+    model.changed = [this, &changes, &atCallback] {
+        ++changes;
+        atCallback = m_places->places.value(0);
+    };
+    const POIRecord second = m_places->places.at(1);
     // A copy on purpose: the edit changes the collection in place, and a reference would show the
     // new values on both sides of the comparison.
     const POIRecord before = m_places->places.first();
@@ -202,8 +260,17 @@
     // The position changes if and only if a geographic coordinate does: latitude 85 must move it,
     // a new name must not.
     QCOMPARE(now.x != before.x || now.y != before.y, now.latitude != before.latitude || now.longitude != before.longitude);
-    if (column == 5 && accepted)
-        QCOMPARE(now.comments, QStringLiteral("a b"));
+    // Only an accepted edit of the comments may change them, and no typed text switches the place off.
+    const bool commented = column == PlacesModel::CommentsColumn && accepted;
+    QCOMPARE(now.comments, commented ? QStringLiteral("a b") : QStringLiteral("note"));
+    QVERIFY(now.on);
+    if (accepted)
+        QCOMPARE(Difference(atCallback, now), QString());
+    QCOMPARE(Difference(m_places->places.value(1), second), QString());
+    QCOMPARE(Mismatch(model, *m_places), QString());
+    // The service is asked with the right and left alone without it; a lookup whose answer is
+    // thrown away would not show in the record.
+    QCOMPARE(m_geocoder->Requests().isEmpty(), !geocoding);
     // The row state is back at 0 because the change has already been written to the collection.
     QCOMPARE(model.RowStateOf(0), 0);
     QCOMPARE(m_places->places.size(), 2);
@@ -237,16 +304,24 @@
     QCOMPARE(m_places->places.size(), 3);
     QCOMPARE(m_places->places.last().name, QStringLiteral("New"));
     QVERIFY(m_places->places.last().on);
+    // Only the name needed tidying; the rest of the record arrives as it was given.
+    const POIRecord tidied = Place(QStringLiteral("New"), 10, 20, QStringLiteral("x"));
+    QCOMPARE(Difference(m_places->places.last(), tidied), QString());
+    QCOMPARE(Mismatch(model, *m_places), QString());
     QVERIFY(model.RemoveRow(0));
     QCOMPARE(m_places->places.size(), 2);
     QCOMPARE(m_places->places.first().name, QStringLiteral("Alpha"));
     // A row past the end is refused with false and removes nothing.
     QVERIFY(!model.RemoveRow(5));
+    QCOMPARE(m_places->places.size(), 2);
+    QCOMPARE(Mismatch(model, *m_places), QString());
     POIRecord changed = m_places->places.first();
     changed.name = QStringLiteral("Beta");
     // Replaces the whole record; the collection shows the new name without a separate WriteBack().
     model.SetPlace(0, changed);
     QCOMPARE(m_places->places.first().name, QStringLiteral("Beta"));
+    QCOMPARE(Difference(m_places->places.first(), changed), QString());
+    QCOMPARE(Mismatch(model, *m_places), QString());
     model.RemoveAllRows();
     QVERIFY(m_places->places.isEmpty());
     QCOMPARE(model.rowCount(), 0);
@@ -270,6 +345,49 @@
     QVERIFY(proxy.dynamicSortFilter());
 }
 
+// An edit made in the sorted view must reach the place the user sees, not the one that has the
+// view's row number in the collection.
+void TestPlacesModel::editsThroughTheSortedView()
+{
+    PlacesModel model(m_places.get());
+    XPlacesProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.sort(PlacesModel::NameColumn);
+    const POIRecord zeta = m_places->places.first();
+    // View row 0 is Alpha, the second place. Beta still sorts before Zeta, so the row stays where
+    // it is for the check box.
+    QVERIFY(proxy.setData(proxy.index(0, PlacesModel::NameColumn), QStringLiteral("Beta"), Qt::EditRole));
+    QCOMPARE(proxy.data(proxy.index(0, PlacesModel::NameColumn)).toString(), QStringLiteral("Beta"));
+    QVERIFY(proxy.setData(proxy.index(0, PlacesModel::OnColumn), Qt::Checked, Qt::CheckStateRole));
+    // The collection keeps its own order, whatever the view sorts by.
+    QCOMPARE(m_places->places.size(), 2);
+    QCOMPARE(m_places->places.at(1).name, QStringLiteral("Beta"));
+    QVERIFY(m_places->places.at(1).on);
+    QCOMPARE(Difference(m_places->places.first(), zeta), QString());
+    QCOMPARE(Mismatch(model, *m_places), QString());
+}
+
+// The model holds a copy of the places, so a change made behind its back shows only after Load().
+void TestPlacesModel::loadReadsTheCollectionAgain()
+{
+    PlacesModel model(m_places.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_places->places.first().name = QStringLiteral("Outside");
+    m_places->AppendPlace(Place(QStringLiteral("Third"), 10, 20, QStringLiteral("x")));
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.Load();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Mismatch(model, *m_places), QString());
+    // Fewer places than before: no row of the earlier load may stay behind.
+    QVERIFY(m_places->RemovePlace(0));
+    model.Load();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Mismatch(model, *m_places), QString());
+}
+
 void TestPlacesModel::exportThenImportThroughTheModel()
 {
     QTemporaryDir dir;
@@ -291,6 +409,19 @@
     QCOMPARE(m_places->places.at(3).name, QStringLiteral("Alpha"));
     QVERIFY(!m_places->places.at(3).on);
     QCOMPARE(m_places->places.at(3).longitude, -118.25);
+    // The file holds six decimals, so the imported latitude is rounded and the map position follows
+    // the rounded value; the row it was exported from keeps all its digits.
+    const POIRecord rounded = Place(QStringLiteral("Alpha"), 34.052235, -118.25, QString());
+    QCOMPARE(m_places->places.at(3).latitude, rounded.latitude);
+    QCOMPARE(m_places->places.at(3).x, rounded.x);
+    QCOMPARE(m_places->places.at(3).y, rounded.y);
+    QCOMPARE(m_places->places.at(1).latitude, 34.0522349);
+    // Index 2 is Zeta, the first imported row.
+    QCOMPARE(m_places->places.at(2).name, QStringLiteral("Zeta"));
+    QVERIFY(m_places->places.at(2).on);
+    QCOMPARE(m_places->places.at(2).latitude, 38.5);
+    QCOMPARE(m_places->places.at(2).longitude, -121.5);
+    QCOMPARE(Mismatch(model, *m_places), QString());
 }
 
 QMX_TEST_MAIN(TestPlacesModel)
